The hardware test fixture should give back what it borrows. Today `underSignals` leaves its own SIGUSR1 handler installed after it returns, and an exception from the call it runs ends the whole test process instead of failing one test. A `SimCard` whose card lookup fails while the path opens leaves that descriptor open, and printing a `RegAccess` switches the caller's stream to decimal whatever base it had. After each of these, the signal action, the descriptors and the stream's format flags should be as before, and the exception should reach the test. Measured times and message texts stay the same.

The three problems have one cause: the fixture takes something that belongs to the process or to the caller and gives it back only on the path where everything goes well, or not at all. That matters in a test binary, because all the tests of one process share its signal actions and its descriptor table. A leftover from one test can change what a later one sees, and that kind of failure is hard to trace to its source.

`underSignals` is the largest case. It calls `sigaction` with a null third argument, so the former action of SIGUSR1 is never even recorded. After the function returns, `ignoreSignal` remains the handler. If the action was the default one before, a later SIGUSR1 to the process would end it; after one use of `underSignals`, the same signal is silently swallowed.

The second problem there is the thread. `signaller` is a local `std::thread`, and the two statements that stop and join it come after `fn()`. If `fn` throws, say a `std::runtime_error` from a `SimCard` built inside the lambda, unwinding destroys a thread that is still joinable, and the standard library answers that with `std::terminate`. The test framework never gets to report the exception, and the tests after it do not run.

I could wrap `fn()` in a try block with a catch-all that joins, restores and rethrows. That would write the cleanup twice, once for each path, and the construction of the thread can throw too, after the handler is already installed. Two small scope classes cover all these paths with one piece of code each, so I prefer them: `Usr1Handler` owns the signal action and `SignalStream` owns the thread.

The order of the two objects is important. The handler has to exist before the first signal is sent and must outlive the last one. Declaring `handler` first and `signals` second gives exactly that, because locals are destroyed in reverse order: the thread is joined, and only then does the former action come back. Inside `SignalStream`, `done_` has to be declared ahead of `signaller_`, since the new thread may read the flag before the constructor finishes.

Joining the thread is not quite enough to make the restoration safe. `pthread_kill` can return before the target thread has handled the signal, so a last SIGUSR1 may still be pending when the join completes. If the default action came back at that moment, this signal would end the process, which would be a rare and baffling failure. The destructor of `Usr1Handler` therefore blocks SIGUSR1 in the calling thread, takes whatever is pending with `sigtimedwait` and a zero timeout, restores the action, and only then puts the thread's signal mask back.

Restoring has one consequence that I want to state in a comment. A signal action belongs to the process, not to a thread. Nested uses work, because the inner scope records the outer handler and returns to it. Two overlapping uses in different threads would not: the first to finish could restore the default action while the other thread still receives signals. The tests that I know of time a single `sis8300ClkDetect` or `setUp` call with it, so a lock or a use count would be machinery without a user.

The measured time must not change its meaning, because the tests receive it as the duration of the call. At present `took` is computed before the join, so that the signaller's last sleep of up to 3 ms or so does not count. In the new form `took` is still computed directly after `fn()`, while the join happens in a destructor at the end of the function. The comment beside it has to speak of the end of `signals` instead of the join.

In the `SimCard` constructor, both the lookup and the open happen before the single check `!card_ || fd_ < 0`. Suppose `find` returns a null pointer and `open` returns 7. The constructor throws, the destructor does not run for an object that was never completed, and descriptor 7 stays open until the process ends. Opening the path only when `card_` is set removes the case: `fd_` becomes -1 without a call to `open`, and the check on `fd_` alone covers both failures with the same message.

I considered holding the descriptor in an owning member instead, but the class declares `fd_` as a plain `int`, and that declaration can stay as it is. When `open` itself fails there is no descriptor to close, so the reordering is sufficient here.

The output operator for `RegAccess` has the same habit on a smaller scale. It switches to `std::hex` for the value and then to `std::dec`, on the assumption that the stream was decimal before. Take a stream set to `std::hex`, then print `W(65, 1)` followed by the number 255. Today the text is `W(41, 0x1)` and then `255`, because the operator has changed the base. With the caller's flags saved and put back, the text of the access is the same and the number prints as `ff`, as the caller asked.

On a stream with default flags the saved base is decimal, so failure messages read exactly as they do now. I leave the register number in the base of the stream, as it is today, since changing it would alter the text itself and not just what the operator leaves behind.

A test for the signals should read the action of SIGUSR1 with `sigaction` before and after a call of `underSignals` and compare the handlers. A second one should pass a function that throws and expect that exception, then check the handler again. It is worth repeating the first test many times, because the pending signal appears only in an unlucky interleaving. For the stream, a hex `std::ostringstream` with the sequence above is enough.

The lookup failure in the constructor is hard to provoke from a test, because a card that was just added should be found, so I rely on reading the code there. What remains to be checked is whether some test elsewhere has come to depend on the handler that `underSignals` leaves behind. That is unlikely, but such a test would now receive SIGUSR1 with its former action and should install a handler of its own.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <ctime>
+#include <ios>
 #include <stdexcept>
 #include <thread>
 
@@ -18,7 +20,9 @@
 // Gives each test a simulated card of its own and views of that card's access log. The SimCard
 // constructor registers a card, looks up its object and opens its path; driver calls then use the
 // descriptor while checks read the log through registerAccesses, registerRuns and writesTo. The
-// free functions run such calls with their output captured or under a stream of signals.
+// free functions run such calls with their output captured or under a stream of signals. What the
+// fixture borrows from the process or from a caller's stream it gives back, also when a call
+// throws.
 std::ostream &operator<<(std::ostream &os, const Si5326ParmsRec &p)
 {
     return os << "fin " << p.fin << " n3 " << p.n3 << " n2h " << p.n2h << " n2l " << p.n2l << " n1h "
@@ -29,8 +33,11 @@
 
 std::ostream &operator<<(std::ostream &os, const RegAccess &a)
 {
-    // Goes back to decimal, or later numbers on the same stream would print in hex.
-    return os << a.kind << "(" << a.reg << ", 0x" << std::hex << a.value << std::dec << ")";
+    // Puts the caller's flags back, so that later numbers print in the base the caller chose.
+    const std::ios_base::fmtflags callers = os.flags();
+    os << a.kind << "(" << a.reg << ", 0x" << std::hex << a.value;
+    os.flags(callers);
+    return os << ")";
 }
 
 RegAccess R(uint32_t reg, uint32_t value) { return {'R', reg, value}; }
@@ -45,8 +52,10 @@
     if (sis8300SimAdd(path_.c_str(), options) != 0)
         throw std::runtime_error("sis8300SimAdd failed for " + path_);
     card_ = sis8300sim::Card::find(path_.c_str());
-    fd_ = open(path_.c_str(), O_RDWR);
-    if (!card_ || fd_ < 0)
+    // Opened only for a card that was found: the destructor does not run after a throw from
+    // here, so nothing would close the descriptor.
+    fd_ = card_ ? open(path_.c_str(), O_RDWR) : -1;
+    if (fd_ < 0)
         throw std::runtime_error("simulated card " + path_ + " does not open");
     // Drops anything logged so far, so that tests see only the accesses they cause.
     card_->clearLog();
@@ -106,32 +115,78 @@
 
 namespace {
 void ignoreSignal(int) {}
+
+// Gives SIGUSR1 a handler that does nothing, and its former action back at the end of the scope.
+// The action belongs to the whole process: scopes may nest, but not overlap between threads.
+class Usr1Handler {
+public:
+    Usr1Handler()
+    {
+        struct sigaction sa {};
+        sa.sa_handler = ignoreSignal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = 0;  // no SA_RESTART: interrupted sleeps return EINTR
+        sigaction(SIGUSR1, &sa, &former_);
+    }
+    ~Usr1Handler()
+    {
+        // The last signal sent may still be pending, and the former action may be the default
+        // one, which ends the process. So it is taken here, blocked, before that action returns.
+        sigset_t usr1;
+        sigset_t mask;
+        sigemptyset(&usr1);
+        sigaddset(&usr1, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &usr1, &mask);
+        const timespec noWait{};
+        while (sigtimedwait(&usr1, nullptr, &noWait) == SIGUSR1) {
+        }
+        sigaction(SIGUSR1, &former_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    }
+    Usr1Handler(const Usr1Handler &) = delete;
+    Usr1Handler &operator=(const Usr1Handler &) = delete;
+
+private:
+    struct sigaction former_ {};
+};
+
+// Sends SIGUSR1 to one thread every few milliseconds until the end of the scope.
+class SignalStream {
+public:
+    explicit SignalStream(pthread_t target)
+        : signaller_([this, target] {
+              while (!done_) {
+                  // Aimed at the target thread, because a signal delivered to this one would
+                  // not interrupt the target's sleeps.
+                  pthread_kill(target, SIGUSR1);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+              }
+          })
+    {
+    }
+    ~SignalStream()
+    {
+        done_ = true;
+        signaller_.join();
+    }
+    SignalStream(const SignalStream &) = delete;
+    SignalStream &operator=(const SignalStream &) = delete;
+
+private:
+    std::atomic<bool> done_{false};  // ahead of signaller_, which reads it from its start
+    std::thread signaller_;
+};
 }  // namespace
 
 double underSignals(const std::function<void()> &fn)
 {
-    struct sigaction sa {};
-    sa.sa_handler = ignoreSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: interrupted sleeps return EINTR
-    sigaction(SIGUSR1, &sa, nullptr);
-
-    std::atomic<bool> done{false};
-    const pthread_t target = pthread_self();
-    std::thread signaller([&] {
-        while (!done) {
-            // Aimed at the calling thread, because a signal delivered to this one would not
-            // interrupt fn's sleeps.
-            pthread_kill(target, SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
-    });
+    // Destroyed in reverse order, also when fn throws: the signals end before the handler goes.
+    const Usr1Handler handler;
+    const SignalStream signals(pthread_self());
     const auto start = std::chrono::steady_clock::now();
     fn();
-    // Taken before the join, so the signaller's last sleep does not count.
+    // Taken before the end of signals, so the signaller's last sleep does not count.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    done = true;
-    signaller.join();
     return took.count();
 }
 
